A process waiting for another one to build a cache logs "Still waiting for ... cache build (120s)..." about once a minute, which says nothing about whether the build is getting anywhere. When the builder's partial file exists, that line should also say how much is written and, where comparable, how much is new since the previous such line. Users could then tell a slow build from a stuck one.

While another process holds the lock, the waiting loop logs a line each time `elapsed` reaches `next_note`, which starts at 60 seconds and grows by 60. The line carries only `b.name` and the elapsed seconds. A builder that writes steadily and one that hangs while still holding its lock therefore produce identical output, and the user has to guess whether to wait or to kill something before `g_timeout_seconds` runs out.

The information already exists on disk. The function has `tmp` at hand, the partial file next to the cache, which is probably what every builder writes before renaming it into place. `FileId::of` already returns the device, inode and size of a path, so one stat per note is enough. The builder needs no change, and neither does the lock file, whose text is the process id in decimal that other tools may expect. I also considered extending the timeout while the file grows, but the header documents that value as the longest wait, so I leave the timeout alone and only report.

A total by itself forces the reader to compare two log lines, so I keep the `FileId` seen at the previous note and print the difference. That is only meaningful for the same file. If a builder dies and another waiter takes over between two polls, the partial file can be replaced, so a different device or inode, or a smaller size, yields just the total. The remembered value is declared beside `next_note`, so every new wait starts without one and its first note has nothing to compare with. If there is no partial file, the line keeps today's text: the builder may still be preparing, or may just have renamed its file. An unchanged size is reported as nothing new, without calling the build stuck, because the builder could be computing or flushing.

Take the CPU cache with a partial file of 38,100,000,000 bytes at the first note and 41,300,000,000 bytes at the second. Today the second line is "Still waiting for CPU cache build (120s)...". With the change it reads "Still waiting for CPU cache build (120s, 41.3 GB written, 3.2 GB of it since the last note)...". If the size had stayed at 38,100,000,000, it would read "(120s, 38.1 GB written, nothing new since the last note)". Amounts below 1 GB are printed in whole megabytes, so 850,000,000 bytes shows as "850 MB"; otherwise slow growth would be rounded to 0.0 GB.

A test should pin down the missing file, the first sighting, growth, an unchanged size and a replaced or shorter file. Reaching the line through `run_locked_build` takes a wait of at least 60 seconds, because the first note is fixed there whatever the poll interval is, so such a test would be slow. The existing tests that shorten the timing probably never get to this line. The checks for readiness, a stale or vanished holder and the timeout still come before the note and behave as they do now.

@@ -62,6 +62,26 @@
     off += n;
   }
   return trim(s);
+}
+
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000000000) return fmt::format("{} MB", bytes / 1000000);
+  return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9);
+}
+
+// How far the build behind the partial file `tmp` has come, to follow the
+// seconds in a waiter's note: "" without such a file. `noted` is the file as
+// the last note saw it, and is brought up to date.
+std::string written_text(const std::string& tmp, std::optional<FileId>& noted) {
+  const std::optional<FileId> before = noted;
+  const std::optional<FileId> now = FileId::of(tmp);
+  noted = now;
+  if (!now) return "";
+  const std::string total = fmt::format(", {} written", size_text(now->size));
+  // The file of another builder, or one started over: nothing to compare.
+  if (!before || before->dev != now->dev || before->ino != now->ino || now->size < before->size) return total;
+  if (now->size == before->size) return total + ", nothing new since the last note";
+  return total + fmt::format(", {} of it since the last note", size_text(now->size - before->size));
 }
 
 void remove_quietly(const std::string& p) {
@@ -250,6 +270,7 @@
 
     const auto wait_start = Clock::now();
     double next_note = 60.0;
+    std::optional<FileId> noted;  // the partial file at the last note
     bool restart = false;
     while (!restart) {
       // Slices of 50 ms at most, so that a cancelled load stops waiting at
@@ -280,7 +301,8 @@
         return failf("Timed out waiting for {} cache build (2 hours)", b.name);
       } else if (elapsed >= next_note) {
         next_note += 60.0;
-        log::info(log::kWeights, "Still waiting for {} cache build ({}s)...", b.name, static_cast<uint64_t>(elapsed));
+        log::info(log::kWeights, "Still waiting for {} cache build ({}s{})...", b.name, static_cast<uint64_t>(elapsed),
+                  written_text(tmp, noted));
       }
     }
   }
